The test for a new file landing on a freed inode number mixes raw stat calls on one reused buffer with the case itself, and its clean-up spells out the same path twice. It should read as the steps it stands for, with its checks just as strict.

aNewFileOnTheFreedInodeIsNotTheOldOne needs one fact about a file, its inode number, and it needs it twice. At present it declares a struct stat, fills it for the renamed entry, copies st_ino into freed, and then lets the search loop overwrite the same st for each file it makes. The loop's condition therefore joins the system call's result with a field that only means something when the call succeeds. The clean-up loop has a smaller awkwardness of the same sort, since it builds folder, slash and name once to compare with taker and again to remove the file.

I put the stat call in a small helper, inodeOf, beside the Entries alias, and have it return std::optional<ino_t>. Returning 0 for a missing file would be shorter, but it would make a failed call look like a number. fs::statPath could also supply the inode, but a test about telling files apart is better off asking the system directly than going through the program's own reading. In the clean-up loop a local path is enough.

The optional has one trap: two empty optionals compare equal. If the renamed entry could not be read and freed were empty, a candidate that could not be read either would count as the taker. So the check on the first stat has to stay, now as QVERIFY(freed.has_value()) before anything is removed. It still ends the test when p1.jpg is missing, although the failure message then speaks of has_value rather than comparing -1 with 0.

Suppose p1.jpg has inode 131. If new0 gets inode 140, the present condition compares 140 with 131 and goes on, and the new one compares an optional holding 140 with one holding 131 and also goes on. If new1 gets 131, both set taker to new1 and the loop ends. If stat fails for a candidate, the present condition stops at the non-zero result, while the new one compares an empty optional with 131, so neither picks it. The limit of 64 attempts stays, and this test itself pins the behaviour down, so it needs no further case.

@@ -22,6 +22,14 @@
 
 using Entries = QMap<QString, QByteArray>;
 
+// The inode number of the file at `path`; none when it cannot be read.
+std::optional<ino_t> inodeOf(const QString &path)
+{
+    struct stat st;
+    if (stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st.st_ino;
+}
 
 RunSettingsBuilder renumbered()
 {
@@ -207,20 +215,20 @@
         const QString folder = m_folders.fresh({{"a.jpg", "a"}});
         QVERIFY(run(folder, renumbered()).empty());
         const QString renamed = folder + QStringLiteral("/p1.jpg");
-        struct stat st;
-        QCOMPARE(stat(QFile::encodeName(renamed).constData(), &st), 0);
-        const ino_t freed = st.st_ino;
+        const std::optional<ino_t> freed = inodeOf(renamed);
+        QVERIFY(freed.has_value());
         QVERIFY(QFile::remove(renamed));
         QString taker;
         for (int i = 0; i < 64 && taker.isEmpty(); ++i) {
             const QString made = folder + QStringLiteral("/new%1").arg(i);
             writeFile(made, "new");
-            if (stat(QFile::encodeName(made).constData(), &st) == 0 && st.st_ino == freed)
+            if (inodeOf(made) == freed)
                 taker = made;
         }
         for (const QString &name : listing(folder)) {
-            if (folder + QLatin1Char('/') + name != taker)
-                QVERIFY(QFile::remove(folder + QLatin1Char('/') + name));
+            const QString path = folder + QLatin1Char('/') + name;
+            if (path != taker)
+                QVERIFY(QFile::remove(path));
         }
         if (taker.isEmpty())
             QSKIP("this file system did not give the freed inode number to a new file");
